The bit-depth table and the hand-made WAV layout table in the file slot tests each run as a loop inside one test. The first fatal failure therefore hides every later row, and no row can be run alone. Each row should run and be reported as its own test, under a name taken from the row. The layout rows should also verify the item count right after opening, which the table promises but nothing checks. When a sox command fails, the test that needs its output should stop there instead of continuing without the file. All existing checks must stay.

Two tests in this file are tables with a loop around them. SoxFilesConvertEveryBitDepthToTheFullRange walks a vector of pcmCase, and HandMadeLayouts walks a vector of layoutCase. Both loop bodies contain ASSERT_EQ, which returns from the enclosing function. In a loop that function is the whole test, so a fatal failure in one row also ends all rows after it.

The effect is easy to see with the bit depths. Suppose fileSlotOpen returns 0 for the row named "8-bit". The ASSERT_EQ on the open returns from the test, and the rows "16-bit" and "24-bit" never run. The report contains one failed test and says nothing about the other two depths. Whoever reads it cannot tell whether only unsigned samples are broken or all PCM is, and that is the first thing they want to know.

SCOPED_TRACE adds the name of the failing row to the message, so a failure can at least be located. It does not bring back the rows that were skipped, and it does not let anyone run a single layout while working on the parser. The test filter sees only the two outer names.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the loop continues. That is unsafe here, because the size assertions protect the indexing that follows: without them, c.expected[i] could run past the end of the vector. Moving each loop body into a helper function would keep the assertions local to a row, but the rows would still share one test and one name. Value-parameterised tests solve both problems with a library the file already includes, so I take that route.

The tables themselves can stay as they are. Each one becomes the return value of a function, pcmCases and layoutCases, and the braced rows keep their text and order. The old loop body becomes the body of a TEST_P that takes its row from GetParam. A fixture and a plain TEST cannot share a suite name, and FileSlotPcm still has ordinary tests, so the new suites need names of their own: FileSlotPcmDepth and FileSlotLayout.

The row names are written for people and contain spaces and hyphens, which Google Test does not accept in a parameter name. A small template, caseName, replaces every character that is not a letter or digit with an underscore. "24-bit" becomes 24_bit, and "only RIFF" becomes only_RIFF, so the bit-depth row can be selected as Sox/FileSlotPcmDepth.SoxFileConvertsToTheFullRange/24_bit. The names must also remain distinct after this replacement. If two rows ever collapse into the same name, the library rejects them at registration, so the mistake cannot go unnoticed.

Google Test also prints the parameter itself in listings and failure messages. For a struct it has no printer for, it falls back to a dump of the object's bytes, which here would be mostly pointers and padding. A PrintTo overload for each case type prints the row name instead. The overload is found by argument-dependent lookup, so it has to be in the same namespace as the type. That is why layoutCase moves into an unnamed namespace together with its overload and its table, where pcmCase already is.

The second weakness is in the layout table. Its remaining field carries the comment "after opening", but the loop never looks at slot.remaining at that moment. It compares the field with slot.total after readAll has finished, and then checks what is left in slot.remaining. The value the field claims to describe is only tested indirectly.

For some rows the indirect check proves very little. The existing comment describes the row in which chunks after the data are read as samples: it delivers three items against a total of 1, so the expected final remaining is 0. If the slot opened with remaining at 3 by mistake, total were still 1, and each read counted down by one, the final value would also be 0 and the row would pass. With a check directly after the open, the row expects 1 at that point, so 3 fails.

The truncated row shows that the new check agrees with the old ones. Its data chunk declares 200 bytes of 16-bit samples, which is 100 items. The present checks expect a total of 100 and, after the two whole samples, a remaining of 98. The new check expects 100 before the first read, which is the value those two results already imply.

Rows that fall back to raw floats have 0 in the remaining field, because their expectations come from the bytes. For them the count after opening has to be the file size divided by four, the same figure the present lines use for slot.total and for the number of items. The row "only RIFF" has six bytes, four for the tag and two for the u16, so it must open with one item. I extend the field's comment to say this, so that the 0 in those rows is not taken for an expectation.

The third point concerns runTool. It is a void helper with an ASSERT_EQ inside, so a failing command returns from the helper and not from the test that called it. In the extensible header test the next statement then reads element 20 of what readFile returns. If sox has written nothing, that vector is empty and the access is out of bounds, so a missing tool could show up as a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed command, with the command in the message. I do this for every sox call in the file, because the other tests also have nothing useful to say without their input.

No expected value, tolerance or comparison changes, and the program itself is not touched. Every row still gets a fresh scratchDir, which matters more now that rows may run in separate processes: mkdtemp gives each one its own directory, so in.raw and odd.Wav cannot collide. Reading a row through a const reference from GetParam is safe, since the library keeps the parameter alive for the duration of the test.

What someone outside the file can notice is the naming. The two old test names disappear, and one name per row takes their place. A build script or filter that selects FileSlotPcm.* would no longer pick up the bit depths and layouts, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a project using std::filesystem probably has. As for what the tests should pin down, the layout rows now fix the count at opening, the items delivered and, where the file is read as a WAV, the count at the end, and each row does so independently of its neighbours.

@@ -3,8 +3,11 @@
 // floats or stop cleanly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "effects/fileSlot.h"
 #include "tests/files_fixtures.h"
@@ -44,51 +47,71 @@
   std::vector<double> expected;
 };
 
-}  // namespace
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const pcmCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name out of a case's name. gtest takes only letters, digits and underscores there,
+// so "24-bit" becomes 24_bit.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class FileSlotPcmDepth : public ::testing::TestWithParam<pcmCase> {};
 
 // The 8-bit items are measured from the midpoint 127.5: 0 gives -1, 255 gives 1, and 128 gives
 // 0.5/127.5. The 16-bit and 24-bit cases use a different scale on each side of zero.
-TEST(FileSlotPcm, SoxFilesConvertEveryBitDepthToTheFullRange) {
-  const std::vector<pcmCase> cases = {
+std::vector<pcmCase> pcmCases() {
+  return {
       {"8-bit", "-e unsigned -b 8", {0, 255, 128, 127}, 8, {-1, 1, 0.5 / 127.5, -0.5 / 127.5}},
       {"16-bit", "-e signed -b 16", bytes().u16(0x8000).u16(32767).u16(0).u16(0xffff).u16(1).b, 16,
        {-1, 1, 0, -1 / 32768.0, 1 / 32767.0}},
       {"24-bit", "-e signed -b 24", bytes().u24(0x800000).u24(8388607).u24(0).u24(0xffffff).u24(1).b, 24,
        {-1, 1, 0, -1 / 8388608.0, 1 / 8388607.0}},
   };
-  for (const pcmCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory per case keeps one case's in.raw and out.wav from reaching the next.
-    scratchDir dir;
-    writeFile(dir.path("in.raw"), c.raw);
-    // wavpcm keeps sox from writing the extensible header for 24 bits.
-    runTool("sox -t raw -r 11025 -c 1 " + std::string(c.soxInput) + " " + dir.path("in.raw") + " -t wavpcm " +
-            dir.path("out.wav"));
-    fileSlot slot;
-    ASSERT_EQ(fileSlotOpen(&slot, dir.path("out.wav").c_str(), kOpenDetect), 1);
-    EXPECT_EQ(slot.slotKind, kSlotSample);
-    EXPECT_EQ(slot.bits, c.bits);
-    EXPECT_EQ(slot.channels, 1);
-    EXPECT_EQ(slot.sampleRate, 11025);
-    // Before any read, remaining counts every item in the data.
-    EXPECT_EQ(slot.remaining, c.expected.size());
-    std::vector<double> items = readAll(&slot);
-    ASSERT_EQ(items.size(), c.expected.size());
-    // A tolerance of 1e-15 still catches a wrong divisor, such as 32768 used for a positive
-    // sample.
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i], c.expected[i], 1e-15) << i;
-    EXPECT_EQ(slot.remaining, 0u);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(FileSlotPcmDepth, SoxFileConvertsToTheFullRange) {
+  const pcmCase& c = GetParam();
+  // A fresh directory per case keeps one case's in.raw and out.wav from reaching the next.
+  scratchDir dir;
+  writeFile(dir.path("in.raw"), c.raw);
+  // wavpcm keeps sox from writing the extensible header for 24 bits.
+  ASSERT_NO_FATAL_FAILURE(runTool("sox -t raw -r 11025 -c 1 " + std::string(c.soxInput) + " " + dir.path("in.raw") +
+                                  " -t wavpcm " + dir.path("out.wav")));
+  fileSlot slot;
+  ASSERT_EQ(fileSlotOpen(&slot, dir.path("out.wav").c_str(), kOpenDetect), 1);
+  EXPECT_EQ(slot.slotKind, kSlotSample);
+  EXPECT_EQ(slot.bits, c.bits);
+  EXPECT_EQ(slot.channels, 1);
+  EXPECT_EQ(slot.sampleRate, 11025);
+  // Before any read, remaining counts every item in the data.
+  EXPECT_EQ(slot.remaining, c.expected.size());
+  std::vector<double> items = readAll(&slot);
+  ASSERT_EQ(items.size(), c.expected.size());
+  // A tolerance of 1e-15 still catches a wrong divisor, such as 32768 used for a positive
+  // sample.
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i], c.expected[i], 1e-15) << i;
+  EXPECT_EQ(slot.remaining, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sox, FileSlotPcmDepth, ::testing::ValuesIn(pcmCases()), caseName<pcmCase>);
 
 TEST(FileSlotPcm, StereoFramesInterleaveAndRewindStartsOver) {
   scratchDir dir;
   // In sox, "100s" means 100 samples, so two channels give 200 interleaved values, which is what
   // the size check below expects.
-  runTool("sox -r 22050 -c 2 -n -b 16 " + dir.path("st.wav") + " synth 100s sine 440 sine 1000");
+  ASSERT_NO_FATAL_FAILURE(
+      runTool("sox -r 22050 -c 2 -n -b 16 " + dir.path("st.wav") + " synth 100s sine 440 sine 1000"));
   // sox's own raw decoding of the same file gives the integers the slot's items are checked
   // against.
-  runTool("sox " + dir.path("st.wav") + " -t raw -e signed -b 16 " + dir.path("st.raw"));
+  ASSERT_NO_FATAL_FAILURE(runTool("sox " + dir.path("st.wav") + " -t raw -e signed -b 16 " + dir.path("st.raw")));
   std::vector<int> expected = int16sOf(readFile(dir.path("st.raw")));
   ASSERT_EQ(expected.size(), 200u);
 
@@ -119,8 +142,8 @@
   // to; both headers give the same items.
   scratchDir dir;
   // "10s" asks for 10 samples; with -b 24 and no wavpcm, sox writes the extensible header.
-  runTool("sox -r 8000 -c 1 -n -b 24 " + dir.path("ext.wav") + " synth 10s sine 440");
-  runTool("sox " + dir.path("ext.wav") + " -t wavpcm " + dir.path("plain.wav"));
+  ASSERT_NO_FATAL_FAILURE(runTool("sox -r 8000 -c 1 -n -b 24 " + dir.path("ext.wav") + " synth 10s sine 440"));
+  ASSERT_NO_FATAL_FAILURE(runTool("sox " + dir.path("ext.wav") + " -t wavpcm " + dir.path("plain.wav")));
   // Offset 20 is the format tag, after "RIFF", the size, "WAVE", "fmt " and the chunk size (5 × 4
   // bytes); the extensible tag 0xFFFE has FE as its low byte.
   ASSERT_EQ(readFile(dir.path("ext.wav"))[20], 0xFE) << "sox wrote no extensible header";
@@ -136,20 +159,26 @@
   EXPECT_EQ(readAll(&ext), readAll(&plain));
 }
 
+namespace {
+
 // One hand-built file: bits 0 means it is expected to fall back to raw floats.
 struct layoutCase {
   const char* name;
   std::vector<uint8_t> file;
   int bits;                  // 0: read as raw floats
-  uint32_t remaining;        // after opening
+  uint32_t remaining;        // after opening (raw: checked against the file size)
   std::vector<double> items; // every item delivered (raw: checked against the bytes)
 };
 
-TEST(FileSlotPcm, HandMadeLayouts) {
+void PrintTo(const layoutCase& c, std::ostream* os) { *os << c.name; }
+
+class FileSlotLayout : public ::testing::TestWithParam<layoutCase> {};
+
+std::vector<layoutCase> layoutCases() {
   bytes twoSamples;
   // 32767 and 0x8000 are the two extremes, so a file read correctly gives exactly {1, -1}.
   twoSamples.u16(32767).u16(0x8000);
-  const std::vector<layoutCase> cases = {
+  return {
       {"plain", bytes().fmt(1, 1, 8000, 2, 16).tag("data").u32(4).raw(twoSamples.b).riff(), 16, 2, {1, -1}},
       {"odd chunk before fmt is padded",
        bytes().tag("junk").u32(3).u8(1).u8(2).u8(3).u8(0).fmt(1, 1, 8000, 2, 16).tag("data").u32(4).raw(twoSamples.b).riff(),
@@ -181,42 +210,49 @@
       {"fmt chunk size past the end", bytes().tag("fmt ").u32(0xfffffff0).u16(1).riff(), 0, 0, {}},
       {"only RIFF", bytes().tag("RIFF").u16(0).b, 0, 0, {}},
   };
-  for (const layoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratchDir dir;
-    // The name is written in mixed case, yet the "plain" case comes back with 16 bits, so the file
-    // is still parsed as a WAV.
-    writeFile(dir.path("odd.Wav"), c.file);
-    fileSlot slot;
-    // Open returns 1 even when the file falls back to raw floats; only the fields show the
-    // difference.
-    ASSERT_EQ(fileSlotOpen(&slot, dir.path("odd.Wav").c_str(), kOpenDetect), 1);
-    EXPECT_EQ(slot.bits, c.bits);
-    std::vector<double> items = readAll(&slot);
-    // A file read as raw floats against its name says why.
-    EXPECT_EQ(slot.openProblem != nullptr, c.bits == 0);
-    // In the fallback, each 4 bytes of the whole file, header included, becomes one float. NaN is
-    // checked with isnan because it never equals itself.
-    if (c.bits == 0) {
-      EXPECT_EQ(slot.channels, 0);
-      EXPECT_EQ(slot.total, c.file.size() / 4);
-      ASSERT_EQ(items.size(), c.file.size() / 4);
-      for (size_t i = 0; i < items.size(); ++i) {
-        double expected = floatOf(c.file, 4 * i);
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(items[i]));
-        else EXPECT_EQ(items[i], expected) << i;
-      }
-    } else {
-      // total is the count the data chunk declares, even when fewer bytes follow. In "truncated
-      // data", 200 bytes declare 100 samples, and 98 remain after the two whole ones are read.
-      EXPECT_EQ(slot.total, c.remaining);
-      EXPECT_EQ(items, c.items);
-      // Items can run past the declared count into later chunks, as in "chunks after the data"
-      // (three items against a total of 1), so the expected remaining stops at 0.
-      EXPECT_EQ(slot.remaining, c.remaining > items.size() ? c.remaining - items.size() : 0);
+}
+
+}  // namespace
+
+TEST_P(FileSlotLayout, DeliversItsItemsOrFallsBackToRawFloats) {
+  const layoutCase& c = GetParam();
+  scratchDir dir;
+  // The name is written in mixed case, yet the "plain" case comes back with 16 bits, so the file
+  // is still parsed as a WAV.
+  writeFile(dir.path("odd.Wav"), c.file);
+  fileSlot slot;
+  // Open returns 1 even when the file falls back to raw floats; only the fields show the
+  // difference.
+  ASSERT_EQ(fileSlotOpen(&slot, dir.path("odd.Wav").c_str(), kOpenDetect), 1);
+  EXPECT_EQ(slot.bits, c.bits);
+  // Checked before any read: afterwards, a count that started too high can have reached 0 too.
+  EXPECT_EQ(slot.remaining, c.bits == 0 ? c.file.size() / 4 : c.remaining);
+  std::vector<double> items = readAll(&slot);
+  // A file read as raw floats against its name says why.
+  EXPECT_EQ(slot.openProblem != nullptr, c.bits == 0);
+  // In the fallback, each 4 bytes of the whole file, header included, becomes one float. NaN is
+  // checked with isnan because it never equals itself.
+  if (c.bits == 0) {
+    EXPECT_EQ(slot.channels, 0);
+    EXPECT_EQ(slot.total, c.file.size() / 4);
+    ASSERT_EQ(items.size(), c.file.size() / 4);
+    for (size_t i = 0; i < items.size(); ++i) {
+      double expected = floatOf(c.file, 4 * i);
+      if (std::isnan(expected)) EXPECT_TRUE(std::isnan(items[i]));
+      else EXPECT_EQ(items[i], expected) << i;
     }
+  } else {
+    // total is the count the data chunk declares, even when fewer bytes follow. In "truncated
+    // data", 200 bytes declare 100 samples, and 98 remain after the two whole ones are read.
+    EXPECT_EQ(slot.total, c.remaining);
+    EXPECT_EQ(items, c.items);
+    // Items can run past the declared count into later chunks, as in "chunks after the data"
+    // (three items against a total of 1), so the expected remaining stops at 0.
+    EXPECT_EQ(slot.remaining, c.remaining > items.size() ? c.remaining - items.size() : 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HandMade, FileSlotLayout, ::testing::ValuesIn(layoutCases()), caseName<layoutCase>);
 
 // Ten bytes hold two whole floats; the last two bytes never make an item.
 TEST(FileSlotRaw, TenBytesGiveTwoFloatsAndTheRestIsNeverDelivered) {
@@ -284,7 +320,7 @@
 
 TEST(FileSlotState, ReopeningASlotClosesTheOldFileAndForgetsItsFormat) {
   scratchDir dir;
-  runTool("sox -r 8000 -c 2 -n -b 16 " + dir.path("a.wav") + " synth 10s sine 440");
+  ASSERT_NO_FATAL_FAILURE(runTool("sox -r 8000 -c 2 -n -b 16 " + dir.path("a.wav") + " synth 10s sine 440"));
   writeFile(dir.path("b.raw"), bytes().f32(1.5f).b);
   fileSlot slot;
   ASSERT_EQ(fileSlotOpen(&slot, dir.path("a.wav").c_str(), kOpenDetect), 1);
